The ROM loader's replay test covers only archives that load. It checks that `unpackromarchive` finds the image in one gzip file and one zip archive, both under a generous size limit. The cases in which the function promises to return nothing have no check: a damaged stream, a stream longer than its declared size, a declared size of zero or above the limit, and no deflated ROM entry. Please cover these refusals and run the same bytes through the harness. Also pin which zip entry is chosen, and what happens when the image just fits the limit or just misses it.

`RomLoaderSeedsRunThroughTheHarness` builds four seeds: the image, the image cut at 0x150, a gzip file and a zip archive. It checks for the two archives that `unpackromarchive` returns the image, then sends all four seeds through `fuzzromloader` and expects 0. Both archives are well formed, so the test says nothing about the answer for an archive that should be turned down.

The declared contract of `unpackromarchive` is mostly about that other half. It returns none when there is no deflated entry named like a ROM, when the DEFLATE stream is damaged or holds more than it declared, and when the declared size is zero or above `maxsize`. If one of these refusals stopped working, the present assertions would still pass.

The harness result does not close this gap. An entry function returns 0 for any bytes and ends the program on a fault, so `EXPECT_EQ(fuzzromloader(...), 0)` shows that nothing crashed, not that the archive was refused. A loader that accepted a stream with the wrong length would still give 0. Each refusal therefore needs a direct check on `unpackromarchive` next to the harness run.

What stands in the way is the zip builder. `zipped` takes pairs of a name and data, always writes method 8, and always writes `data.size()` as the uncompressed size. It cannot produce an archive whose headers disagree with its contents, nor a stored entry. I replace the pair with a small struct, `tzipentry`, which has two further members: an optional declared size and a flag that says whether the entry is deflated. Both have defaults, so an entry written as a name and data still means what it means today.

I could instead overwrite the size bytes in a finished zip. However, the size appears twice, in the local header and in the central directory, and a test that altered one copy would depend on which one the loader reads. The `fields` lambda already writes both records, so taking the declared size there keeps the two copies equal. The CRC still comes from the real data, and the compressed size is still that of the bytes written, so a size case differs from a good archive in the declared size alone.

A gzip file is simpler because its size stands once, in the last four bytes, low byte first. The helper `declaring` drops those four bytes and uses `put` to write another value. It takes the vector by value, so the good archive remains available for the other cases.

For the damaged stream I want a fault that any inflater must reject, not a random flipped bit that might still decode. The first byte of a DEFLATE stream holds the final-block flag in bit 0 and the block type in bits 1 and 2. Setting both type bits with `|= 0x06` gives type 3, which the format reserves. The helper `damaged` does this at a given offset.

The offsets follow from the layouts. The gzip header that zlib writes by default is 10 bytes long, so the stream starts at offset 10. A zip local header has a 4-byte signature and 26 bytes of fields, followed by the name and then the data. For `game.gbc`, which has eight characters, the stream starts at offset 38. I compute this from `name.size()`, so that renaming the entry does not move the damage to another byte.

Take as a first example a zip whose one entry is `game.gbc`. The image from `fuzzrom` is 64 KiB, so today `zipped` writes 65536 as its size and has no way to write anything else. With the new member I can declare 65535 while the stream still inflates to 65536 bytes. The contract calls that holding more than it declared, so the expected result is none. Declaring 0, or 8388609, which is one more than `maxromsize`, must give none as well. The gzip file gets the same three values.

The second example is the limit itself. Today the good archives are unpacked only with `maxromsize`, which is 8388608 and far above 65536, so an off-by-one comparison would go unnoticed. I call the function with two more limits. With 65536 the declared size is not above the limit and the image must come back. With 65535 it is above the limit and the result must be none. These two calls run for every archive in which the image is found.

The contract also speaks of the last deflated entry named like a ROM, and one zip with a text file before the game does not pin that. I add an archive with the text file after the game, one with a different image before the right one, and one whose entry is named `GAME.GBC`, since extensions match in any case. The different image is a copy with its last byte inverted, so the two are certain to differ and a loader that took the first match would fail the comparison.

Two refusals concern the choice of entry and not the stream. An archive that holds the image under `readme.txt` has no entry named like a ROM. An archive that holds `game.gbc` stored has no deflated one. Both must give none. For the stored case `zipped` writes the raw data and method 0 in both headers, so it is a valid archive of a kind that the loader does not take.

With ten refused archives and five accepted ones, a bare failure would not say which archive is at fault. I keep each archive with a short description in a `tseed` and pass that description to `SCOPED_TRACE`, as the corpus test does with file paths. The refusals go in a test of their own, because they make the opposite claim from the existing one. The present checks all remain: the gzip file and the zip after a text file are still compared with the image, and the plain image and its cut form still go through the harness.

I leave out expectations that the contract does not give. It does not say what happens when a stream is shorter than its declared size or when the CRC is wrong, so I assert nothing about either. The comments need care too: the one on the seeds lists only the old four, and the one on `zipped` speaks of deflated entries, which stops being true once an entry can be stored. The declared size needs `<optional>`, which I include directly even though the archive header probably brings it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,12 @@
 
 // The ROM loader's seeds hold cartridge images, so they are built here
 // rather than kept in the corpus: the image alone, cut after its header,
-// gzipped, and zipped after another file.
+// in archives the loader must find it in, and in archives it must refuse.
+struct tseed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> compressed(const std::vector<uint8_t>& data, int windowbits)
 {
     z_stream stream{};
@@ -64,26 +70,34 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A zip archive of deflated entries: local headers and data, then the
-// central directory and its end record.
-std::vector<uint8_t> zipped(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
+// A file to zip. Its headers give the data's own size unless another is declared.
+struct tzipentry {
+    std::string name;
+    std::vector<uint8_t> data;
+    std::optional<uint32_t> declared = std::nullopt;
+    bool deflated = true;  // stored otherwise
+};
+
+// A zip archive: local headers and data, then the central directory and its
+// end record.
+std::vector<uint8_t> zipped(const std::vector<tzipentry>& files)
 {
     std::vector<uint8_t> out, directory;
     for (const auto& file : files) {
         // Named, not bound: lambdas may not capture structured bindings in clang 14.
-        const std::string& name = file.first;
-        const std::vector<uint8_t>& data = file.second;
-        const std::vector<uint8_t> packed = compressed(data, -MAX_WBITS);
+        const std::string& name = file.name;
+        const std::vector<uint8_t>& data = file.data;
+        const std::vector<uint8_t> packed = file.deflated ? compressed(data, -MAX_WBITS) : data;
         const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
         const uint32_t offset = static_cast<uint32_t>(out.size());
         auto fields = [&](std::vector<uint8_t>& to) {
             put(to, 20, 2);  // version needed
             put(to, 0, 2);   // flags
-            put(to, 8, 2);   // deflate
+            put(to, file.deflated ? 8u : 0u, 2);  // method
             put(to, 0, 4);   // time and date
             put(to, crc, 4);
             put(to, static_cast<uint32_t>(packed.size()), 4);
-            put(to, static_cast<uint32_t>(data.size()), 4);
+            put(to, file.declared.value_or(static_cast<uint32_t>(data.size())), 4);
             put(to, static_cast<uint32_t>(name.size()), 2);
             put(to, 0, 2);  // extra field
         };
@@ -113,19 +127,73 @@
     return out;
 }
 
+// The archive with the DEFLATE block at start given type 3, which is reserved.
+std::vector<uint8_t> damaged(std::vector<uint8_t> archive, size_t start)
+{
+    archive.at(start) |= 0x06;
+    return archive;
+}
+
+// The gzip file with another size in its last four bytes.
+std::vector<uint8_t> declaring(std::vector<uint8_t> gzipped, uint32_t size)
+{
+    gzipped.resize(gzipped.size() - 4);
+    put(gzipped, size, 4);
+    return gzipped;
+}
+
 TEST(FuzzCorpus, RomLoaderSeedsRunThroughTheHarness)
 {
     const std::vector<uint8_t> image = fuzzrom();
     const std::string readme = "hello";
+    const std::vector<uint8_t> text(readme.begin(), readme.end());
+    std::vector<uint8_t> other = image;
+    other.back() ^= 0xFF;
+    const std::vector<tseed> archives = {
+        {"gzip", compressed(image, MAX_WBITS + 16)},
+        {"zip, after a text file", zipped({{"readme.txt", text}, {"game.gbc", image}})},
+        {"zip, before a text file", zipped({{"game.gbc", image}, {"readme.txt", text}})},
+        {"zip, after another image", zipped({{"first.gbc", other}, {"game.gbc", image}})},
+        {"zip, name in capitals", zipped({{"GAME.GBC", image}})},
+    };
+    // The archives are seeds only if the loader finds the image in them; it
+    // may fill the size limit but not pass it.
+    for (const tseed& seed : archives) {
+        SCOPED_TRACE(seed.what);
+        EXPECT_EQ(unpackromarchive(seed.bytes, maxromsize), image);
+        EXPECT_EQ(unpackromarchive(seed.bytes, image.size()), image);
+        EXPECT_FALSE(unpackromarchive(seed.bytes, image.size() - 1).has_value());
+        EXPECT_EQ(fuzzromloader(seed.bytes.data(), seed.bytes.size()), 0);
+    }
+    for (const std::vector<uint8_t>& seed : {image, std::vector<uint8_t>(image.begin(), image.begin() + 0x150)})
+        EXPECT_EQ(fuzzromloader(seed.data(), seed.size()), 0);
+}
+
+TEST(FuzzCorpus, RefusedArchivesRunThroughTheHarness)
+{
+    const std::vector<uint8_t> image = fuzzrom();
     const std::vector<uint8_t> gzipped = compressed(image, MAX_WBITS + 16);
-    const std::vector<uint8_t> zip =
-        zipped({{"readme.txt", std::vector<uint8_t>(readme.begin(), readme.end())}, {"game.gbc", image}});
-    // The archives are seeds only if the loader finds the image in them.
-    for (const std::vector<uint8_t>* archive : {&gzipped, &zip})
-        EXPECT_EQ(unpackromarchive(*archive, maxromsize), image);
-    for (const std::vector<uint8_t>& seed :
-         {image, std::vector<uint8_t>(image.begin(), image.begin() + 0x150), gzipped, zip})
-        EXPECT_EQ(fuzzromloader(seed.data(), seed.size()), 0);
+    const std::string name = "game.gbc";
+    const uint32_t oneshort = static_cast<uint32_t>(image.size()) - 1;
+    const uint32_t toolarge = static_cast<uint32_t>(maxromsize) + 1;
+    // A stream starts after the 10 byte gzip header, or after the 30 byte local header and the name.
+    const std::vector<tseed> refused = {
+        {"gzip, damaged stream", damaged(gzipped, 10)},
+        {"gzip, declares nothing", declaring(gzipped, 0)},
+        {"gzip, holds more than declared", declaring(gzipped, oneshort)},
+        {"gzip, declares too much", declaring(gzipped, toolarge)},
+        {"zip, damaged stream", damaged(zipped({{name, image}}), 30 + name.size())},
+        {"zip, declares nothing", zipped({{name, image, 0}})},
+        {"zip, holds more than declared", zipped({{name, image, oneshort}})},
+        {"zip, declares too much", zipped({{name, image, toolarge}})},
+        {"zip, no ROM name", zipped({{"readme.txt", image}})},
+        {"zip, stored", zipped({{name, image, std::nullopt, false}})},
+    };
+    for (const tseed& seed : refused) {
+        SCOPED_TRACE(seed.what);
+        EXPECT_FALSE(unpackromarchive(seed.bytes, maxromsize).has_value());
+        EXPECT_EQ(fuzzromloader(seed.bytes.data(), seed.bytes.size()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzCorpus,
